The command body tests leave parts of the decoder's contract unchecked. `parse_command_arguments`, which takes the JSON text and the raw bytes apart, is not called here, so it could drift from `parse_command_body` unnoticed. The length prefix is also tested loosely: lengths slightly too short or too long, a body without raw bytes, and a length wider than one byte have no case.

Extend the tests to cover these, and to show that all three forms deliver the same arguments and that raw bytes answer to no other name. A mistake here would corrupt or refuse a user's save. Existing checks stay.

The core declares two decoders for a command call's arguments. `parse_command_body` takes one buffer, which is either plain JSON or a little-endian length, the JSON text and the raw bytes. `parse_command_arguments` takes the JSON text and the raw bytes as separate parameters, and its header describes it as the same decoding for parts that came apart. The `parse` helper in this file calls only the first, and the opening comment lists only plain JSON and the length-prefixed form.

That matters because both functions promise one result type and, by the header's wording, one behaviour. If the separate form began to accept an array, or reported a different text for it, the tests here would still pass. I want a `parse_apart` helper beside `parse` that uses the same command name, "save", so that the error texts of the two can be compared directly.

The simplest comparison uses the table that already exists. When a row's `raw_key` is null, the whole body is JSON text, so passing that text to `parse_apart` with no raw bytes must succeed or fail exactly as the body does. The loop can do this after its present checks and skip rows that have a `raw_key`, because their body starts with a binary prefix and is not JSON. This is better than a second table of malformed JSON, which would repeat the inputs and could fall out of step with the first.

The length prefix needs sharper rows. The case for a length past the end declares 0xffffffff with only "{}" behind it, which is far beyond the limit. A bounds check that is wrong by one would still reject it. `raw_body(3, "{}", "")` gives the bytes 03 00 00 00 7b 7d, where the declared length exceeds the two remaining bytes by exactly one, and it must report "The command body is truncated." The opposite edge is `raw_body(2, "{}", "")`, where the length fits exactly and no raw bytes follow. It must decode, because saving an empty file is a legitimate call.

Two further rows keep the length inside the body but put it in the wrong place. With `raw_body(1, "{}", "\x01")` the JSON text is a lone opening brace. With `raw_body(3, "{}", "\x01")` it is "{}" followed by the byte 0x01. Neither body is truncated by the count, so the expected error is the one in `not_object`. The second row shows that trailing bytes after a complete object are not silently dropped, which would shift where the raw data begins.

The width of the prefix is a separate gap. The 0xffffffff row does not prove that the upper bytes are read: a decoder that used only the first byte would see 255, which is still more than two, and would give the same error. A successful decode with a longer JSON text is needed. A path of 247 characters plus the 11 characters of {"path":""} makes 258, which travels as 02 01 00 00. Reading only the first byte would leave two characters of JSON, and the call would fail. I assert the size of the text as well, so that a later change to the path cannot quietly turn this into a one-byte length.

This case belongs in its own test and not in the table, because a row can only state whether decoding succeeds and, when it fails, the error text. Here I also want the path back unchanged and the single raw byte 0x07 under "bytes", which proves that the split falls at exactly 258.

Next comes agreement between the forms when they succeed. `CommandArgs::take_bytes` is documented to accept either a JSON array of integers from 0 to 255 or the raw bytes sent beside the JSON. So the array [0,255] in plain JSON, the bytes 00 ff behind a prefix of 13, and the same two bytes handed over apart must all yield `Bytes{0x00, 0xff}`, and each must give "/a" for the path. One loop over three decoded results states this directly, and the `why` text identifies the form that fails. Each result has to stay non-const, because `take_bytes` moves the raw form out.

The existing test for the named argument reads the raw bytes under "bytes" and stops there. It would also pass if the decoder returned those bytes for any key. Asking the same arguments for "data" must fail, and the documented error format begins with "invalid args `data` for command `save`: ". I compare only that beginning, since the reason after it is not something these tests define. I ask after the bytes have been taken, so the check assumes nothing about what a failed lookup leaves behind.

The remaining changes are small. The opening comment has to mention the separate form, and the new helper needs `<string_view>` for its parameter and `<utility>` for `std::move`. The error checks keep the pattern already used in the loop: an ASSERT settles success or failure first, because `error()` may be read only from a failed result.

These cases describe behaviour that the headers already promise, so no production code should have to change. The two decoders probably share their object check, which would make the comparison of error texts hold today, but running the tests still has to confirm it. If one of them disagrees, the decoder should be examined before the expectation is relaxed.

@@ -1,10 +1,12 @@
-// The command body decoder: plain JSON, the length-prefixed form with raw bytes, and the
-// truncated or malformed bodies a page can send.
+// The command body decoder: plain JSON, the length-prefixed form with raw bytes, the JSON text
+// and the raw bytes handed over apart, and the truncated or malformed bodies a page can send.
 #include "bridge/command_body.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "veloran/guarded_call.hpp"
 
@@ -25,6 +27,11 @@
 Result<CommandArgs> parse(const char* raw_key, const std::string& body) {
   return parse_command_body("save", raw_key, reinterpret_cast<const std::uint8_t*>(body.data()),
                             body.size());
+}
+
+// The same command with its JSON text and its raw bytes handed over apart, without a prefix.
+Result<CommandArgs> parse_apart(std::string_view json, const char* raw_key, Bytes raw) {
+  return parse_command_arguments("save", json, raw_key, std::move(raw));
 }
 
 TEST(CommandBody, DecodesOrRejectsEachShape) {
@@ -52,6 +59,13 @@
       {"raw form length past the end", "bytes", raw_body(0xffffffff, "{}", ""),
        "The command body is truncated."},
       {"raw form JSON not an object", "bytes", raw_body(4, "null", "xyz"), not_object},
+      // The exact limit: "{}" fills a length of 2, and a length of 3 is one byte too many.
+      {"raw form without raw bytes", "bytes", raw_body(2, "{}", ""), ""},
+      {"raw form length one past the end", "bytes", raw_body(3, "{}", ""),
+       "The command body is truncated."},
+      // These lengths fit the body but end the JSON text in the wrong place.
+      {"raw form length cuts the JSON short", "bytes", raw_body(1, "{}", "\x01"), not_object},
+      {"raw form length runs into the raw bytes", "bytes", raw_body(3, "{}", "\x01"), not_object},
   };
   for (const Row& row : rows) {
     const Result<CommandArgs> args = parse(row.raw_key, row.body);
@@ -61,6 +75,13 @@
       // ASSERT ends the test here, so error() is read only from a failed result.
       ASSERT_FALSE(args.ok()) << row.why;
       EXPECT_EQ(args.error(), row.error) << row.why;
+    }
+    if (row.raw_key != nullptr) continue;
+    // A plain body is all JSON text, so handing over that text by itself must end the same way.
+    const Result<CommandArgs> apart = parse_apart(row.body, nullptr, Bytes{});
+    ASSERT_EQ(apart.ok(), row.error.empty()) << row.why;
+    if (!apart.ok()) {
+      EXPECT_EQ(apart.error(), row.error) << row.why;
     }
   }
 }
@@ -77,6 +98,46 @@
   Result<Bytes> raw = args->take_bytes("bytes");
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(*raw, (Bytes{0x00, 0xff}));
+  // Another name does not reach them; the error quotes the name that was asked for.
+  const Result<Bytes> other = args->take_bytes("data");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().rfind("invalid args `data` for command `save`: ", 0), 0u)
+      << other.error();
+}
+
+TEST(CommandBody, ReadsALengthWiderThanOneByte) {
+  // 258 travels as 02 01 00 00. A decoder that stopped at the first byte would cut the JSON to
+  // its first two characters and reject it.
+  const std::string path(247, 'a');
+  const std::string json = R"({"path":")" + path + R"("})";
+  ASSERT_EQ(json.size(), 258u);
+  Result<CommandArgs> args = parse("bytes", raw_body(258, json, "\x07"));
+  ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_EQ(*args->string("path"), path);
+  Result<Bytes> raw = args->take_bytes("bytes");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(*raw, (Bytes{0x07}));
+}
+
+TEST(CommandBody, EachFormDeliversTheSameArguments) {
+  const std::string json = R"({"path":"/a"})";  // 13 bytes
+  const Bytes sent{0x00, 0xff};
+  struct Form {
+    const char* why;
+    Result<CommandArgs> args;
+  };
+  Form forms[] = {
+      {"array in plain JSON", parse(nullptr, R"({"path":"/a","bytes":[0,255]})")},
+      {"raw bytes after the JSON", parse("bytes", raw_body(13, json, std::string("\0\xff", 2)))},
+      {"raw bytes apart from the JSON", parse_apart(json, "bytes", sent)},
+  };
+  for (Form& form : forms) {
+    ASSERT_TRUE(form.args.ok()) << form.why << ": " << form.args.error();
+    EXPECT_EQ(*form.args->string("path"), "/a") << form.why;
+    Result<Bytes> raw = form.args->take_bytes("bytes");
+    ASSERT_TRUE(raw.ok()) << form.why << ": " << raw.error();
+    EXPECT_EQ(*raw, sent) << form.why;
+  }
 }
 
 TEST(GuardedCall, TurnsAnyExceptionIntoFalseAndALogLine) {
